A journal that exists but cannot be read is treated today as if it held nothing. For a dead window, that means the file is deleted, and the unsaved work goes with it. A closed journal in the same state is offered as an empty one, while the older journals that could still be read are cleaned away. Please treat a file that cannot be read in full as unreadable, not empty. Leave it in place when looking for dead windows' work, offer the newest closed journal that can be read, and have the cleanup keep that one.

The root of the problem is readJournal. It opens the file and builds a JournalText::Contents from readAll(), but when open() fails it builds the Contents from an empty QByteArray instead. From then on, a journal that could not be opened and a journal with nothing in it look exactly alike. A permission problem, or another program holding the file for a moment, therefore becomes a statement about what the dead window had in it.

The worst consequence is in takeDead. Once the lock is held, it returns a Left if itemCount() is above 0, and otherwise it calls QFile::remove(path). Take a dead window's journal with two items in it, and suppose that open() fails. The Contents is built from no bytes, so itemCount() is 0 and the file is removed. Removing a file can succeed where reading it fails, because on Unix deletion depends on the folder's permissions and not on the file's. The one copy of that work is then gone, although a later attempt might have read it.

There is a quieter variant. If a read error strikes part-way, readAll() returns the bytes it got before the error, and nothing checks error(). Contents is documented to stop at the first damage, so a file cut short this way looks like a shorter but valid journal. A journal of five items might be handed over as one of three, and the caller has no sign that anything is missing. So checking open() alone is not enough, and the file's error state after reading has to count as well.

I split the reading in two. A small helper, readWhole, returns the bytes, or std::nullopt if the file cannot be opened or a read fails. A file of zero bytes still gives an empty array, so empty and unreadable stay apart. readJournal builds on that helper and returns a null pointer instead of a Contents that nobody should trust. An extra flag in Left would carry the same information, but it would change a struct that other code uses and would leave every caller to remember the check. Both functions that return a Left already return an optional, so an unreadable file can be settled inside them.

In takeDead, a null result means going on to the next journal. The file stays, and held releases its lock at the end of the round, so a later window can claim the journal and try again. An older dead window's journal can still be returned in the meantime, which is better than giving up at the first obstacle. With the two-item example, the new lines leave the file alone, and its items are returned once it can be read. A journal that reads in full and holds no item is still removed under its lock, and I reword that comment to say that this is now the condition.

newestClosed has the same flaw in a milder form. It takes closed.first() and reads it, whatever comes of that. If the newest of two closed journals cannot be opened, the result is a Left with empty contents, and the older, intact one is never considered. I make it walk the list newest first and return the first journal that can be read. This also covers a file that another process removes between the listing and the read. If none can be read, the result is std::nullopt, which callers already have to expect for a folder without closed journals.

That fallback is worth little unless removeOlderClosed follows the same rule. Today it removes everything from index 1 on without looking at the file at index 0. With three closed journals of which the newest is unreadable, the files at 1 and 2 go, and only the one that nobody can read remains. Under the new lines it looks for the first readable file, which here is the one at 1, and removes only the one at 2. The unreadable file at 0 stays too. If none of the files can be read, nothing is removed.

This cannot pile files up for long. As soon as a newer closed journal can be read, everything behind it goes, including files that were unreadable before. When the newest one is readable, which is the normal case, the result is the same as now: index 0 stays and the rest go.

The price is that the cleanup now reads a file where it used to read none. I limit that by returning early when there are fewer than two closed journals, and by using readWhole directly, so that the bytes are not parsed into a Contents. Testing only whether the file opens would be cheaper, but it could keep a journal that newestClosed then rejects because of a read error. TreeJournal calls removeOlderClosed, and it still has to be checked whether that happens on a thread where reading one journal matters.

Tests should pin down that takeDead leaves an unreadable journal on disk and returns it once it is readable again, and that a readable journal without items still disappears. For closed journals, an unreadable newest file should lead newestClosed to the next one, and removeOlderClosed should keep that same file. Taking away the read permission is the simple way to set this up on Unix, but it has no effect for a superuser, so such a test should skip itself when the file still opens.

@@ -3,6 +3,9 @@
  * a dead one's work. takeDead tries a journal's lock to learn whether its window still lives,
  * whereas closed journals are ranked by time alone, with no lock. Whoever receives a Left from
  * takeDead keeps that journal claimed for as long as the lock in it is held.
+ *
+ * A file that cannot be read in full is never taken for an empty journal: both searches pass over
+ * it, and takeDead leaves it where it is, for a later window to try again.
  */
 #include "document/RecoveryFolder.h"
 
@@ -12,14 +15,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
+// All bytes of the file; nullopt when it cannot be opened or a read fails part-way. A file of no
+// bytes gives an empty array, which keeps it apart from one that is out of reach.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // After a failed read, readAll still gives what came before it; only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// What the journal holds; null when its file cannot be read in full.
 std::shared_ptr<const JournalText::Contents> readJournal(const QString &path)
 {
-    QFile file(path);
-    return std::make_shared<const JournalText::Contents>(file.open(QIODevice::ReadOnly) ? file.readAll()
-                                                                                          : QByteArray());
+    std::optional<QByteArray> bytes = readWhole(path);
+    if (!bytes)
+        return nullptr;
+    return std::make_shared<const JournalText::Contents>(std::move(*bytes));
 }
 
 } // namespace
@@ -69,10 +89,13 @@
         if (!held)
             continue;
         std::shared_ptr<const JournalText::Contents> contents = readJournal(path);
+        // Unreadable says nothing about what the window held, so the file stays.
+        if (!contents)
+            continue;
         if (contents->itemCount() > 0)
             return Left{path, std::move(held), std::move(contents)};
-        // Deleted while its lock is still held, so that no other process can claim the journal in
-        // between; held lets go at the end of the round.
+        // Read in full and without an item. Deleted while its lock is still held, so that no other
+        // process can claim the journal in between; held lets go at the end of the round.
         QFile::remove(path);
     }
     return std::nullopt;
@@ -80,17 +103,27 @@
 
 std::optional<RecoveryFolder::Left> RecoveryFolder::newestClosed() const
 {
-    const QStringList closed = newestFirst(QStringLiteral("closed"));
-    if (closed.isEmpty())
-        return std::nullopt;
-    return Left{closed.first(), nullptr, readJournal(closed.first())};
+    // A file may also be gone by now, removed by another process since the listing: then, too, the
+    // next one is tried.
+    for (const QString &path : newestFirst(QStringLiteral("closed"))) {
+        if (std::shared_ptr<const JournalText::Contents> contents = readJournal(path))
+            return Left{path, nullptr, std::move(contents)};
+    }
+    return std::nullopt;
 }
 
 void RecoveryFolder::removeOlderClosed() const
 {
     const QStringList closed = newestFirst(QStringLiteral("closed"));
-    // Index 0 is the newest: of three files those at 1 and 2 go, and with one or none the loop
-    // does nothing.
-    for (qsizetype i = 1; i < closed.size(); ++i)
-        QFile::remove(closed[i]);
+    // With one or none there is nothing older to remove, and so no need to read.
+    if (closed.size() < 2)
+        return;
+    // The newest that can be read is the one newestClosed gives, so only those older than it go.
+    // Of three files those at 1 and 2 go, but if the one at 0 is unreadable, only the one at 2.
+    const auto kept = std::find_if(closed.cbegin(), closed.cend(),
+                                   [](const QString &path) { return readWhole(path).has_value(); });
+    if (kept == closed.cend())
+        return;
+    for (auto older = kept + 1; older != closed.cend(); ++older)
+        QFile::remove(*older);
 }
